The fixture's Finish can lose the last output of a child that writes just before it exits, so checks on the collected output can fail at random and failure messages can lack the decisive lines. Whatever the child wrote before its exit should be in output when Finish returns its status.

Finish polls in turns of 25 ms. Each turn first empties the child's pipe into output, then asks waitpid with WNOHANG whether the child has ended, and if so closes c.outFd straight away. The child keeps running between those two steps. If it writes and exits after the last poll has answered 0 but before waitpid, the text is still in the pipe when the descriptor is closed, and it is lost. Programs tend to print an error right before they exit, so the lost text is likely to be the part that matters.

Take a child that prints a 60-byte message and exits in that gap. At present poll returns 0, waitpid returns the pid, close discards the 60 bytes, and Finish returns the correct exit status with output unchanged. With a second read after waitpid has succeeded, poll reports the data, the 60 bytes are appended, and the same status is returned. A child that wrote its message a turn earlier gives the same output either way, because the second read finds nothing new.

The read before waitpid has to stay, since it keeps a child with a lot of output from blocking on a full pipe and never exiting. Both reads follow the same rule, so I put the loop in one small helper, Drain, and call it twice. A blocking read to the end of the file after the exit would be simpler, but a process started by the child may have inherited the write end, and Finish would then hang. Polling with a timeout of 0 avoids that, and it is sufficient: once waitpid has reported the exit, everything the child itself wrote is already in the pipe. testsupport::Finish does read to the end, but it does not pump this process's GUI events, so it is no replacement here.

The return values and the time limit stay as they are. I add no test for the gap, because hitting it depends on scheduling; the existing checks on output are probably the ones that gain from this.

@@ -283,6 +283,16 @@
     }
     return text;
   }
+  // Appends what waits unread in the child's pipe; never blocks, also when a program that the
+  // child started still holds the pipe open.
+  static void Drain(const testsupport::Child& c, std::string& text) {
+    char buffer[4096];
+    for (pollfd p{c.outFd, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
+      ssize_t n = read(c.outFd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
   // Clicks the button of that label in the window list.
   static void Click(testsupport::Child& c, const std::string& label) {
     for (const WindowLine& w : WindowLines(Dump(c))) {
@@ -297,14 +307,10 @@
   // when it did not end in time.
   int Finish(testsupport::Child& c, int ms = 15000) {
     int status = 0;
-    char buffer[4096];
     for (int t = 0; t < ms; t += 25) {
-      for (pollfd p{c.outFd, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
-        ssize_t n = read(c.outFd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-      }
+      Drain(c, output);
       if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+        Drain(c, output);  // what it wrote between the read above and its end
         close(c.outFd);
         int pid = c.pid;
         running.remove_if([pid](const testsupport::Child& r) { return r.pid == pid; });
